The index-list fuzz harness only compares the verdict when check_indices refuses a file. A refusal at the wrong line, one that names the wrong file, or one that comes after the callback got a wrong list still passes as a correct refusal. When the gzip copy is cut, nothing is compared once the call returns. I want a refusal to be held to the first fault: the lists handed over before it, the file and line it names, and the index-list rule broken where that is knowable. The gene table runs should also pin where they stop. Inputs must keep their meaning.

The harness compares check_indices with a reference reading, but what it takes from that reading is mostly one bit. reference_lists returns true or false, and the run is judged by accepted == well_formed. The lists that the callback collected in seen are compared with expected only when the file was accepted. For a refused file, the exception text is used only to word a finding when the verdict itself is wrong.

That leaves a lot unchecked, because most fuzz inputs are probably refused. Suppose check_indices skipped a line, decoded an early line wrongly and then met a real fault further on. The callback does require that lines come in order and that indices increase below bound, but a wrong list can satisfy both conditions. The run would then end in the expected refusal, and the harness would be content.

The exceptions already carry what a stricter check needs. check_indices throws streamkit::Fault for faults in the file, and that class exposes rule(), file(), has_line() and line_index() apart from its text. So I have no need to match message strings, which would tie the harness to wording. I can compare the fields and keep the message for the report of a finding.

The reference therefore has to say more than yes or no. I replace it with a Reference that holds the lists due before the first fault, whether the file is accepted, and the file and rule of the fault. The line needs no member of its own: check_indices hands over one list per line that passed, so its own fault always lies at line lists.size(). That also holds for the two line-count faults, since both name the first line that one side lacks.

The order of checks now matters, because a line may break several rules. check_indices parses a whole line before it decodes the differences. Then it looks at the number of lines, then at the line's length, then at the copy, and only then does it call the callback. The present loop parses and decodes field by field, which is enough for a verdict but would name a zero difference where a later malformed field comes first. Splitting the parse into written_values gives the right order, and the same function serves the copy's line.

The unterminated tail needs care too. Today reference_lists returns false at once when the payload does not end in a newline, before it has read a single line. With payload "4\n5", expected stays empty although the callback rightly receives the list {4} first. In the new reading the missing newline is a fault of its own line, so lists holds {4} and the fault is due at line index 1.

Take payload "1\t2\n3\n5\t0\n" with bound 7, exact lengths and no callback throw. The present reference returns false at the third line, and any refusal satisfies the harness. Under the new reading the callback must have seen {1, 3} and {3}, and the fault must be index_duplicate at line index 2 in the plain file. A refusal at another line or for another index rule becomes a finding.

The changed gzip copy shows why the file name is worth checking. With payload "12\n", bound 100 and pick 0, the copy's text becomes "02\n". Its first field has a leading zero, so parsing the copy fails and the fault must name path + ".gz". With pick 1 the copy's text is "13\n", which parses well but holds another value, so index_copy_differs is due and names path. Today both cases only clear well_formed.

I leave the rule open for a malformed field and pin only its file and line. Telling a non-digit from an overflow or a missing newline would mean repeating the parser's order of checks byte by byte, and the reference would then become a second copy of the code it judges. Keeping canonical_integer as the one test of a field keeps the reference simple. The duplicate, range, line-count, length and copy-mismatch rules follow directly from the comparisons in the reading, so those I do require.

A refusal by the callback is a separate case. With bit 5 set, the callback throws at line pick after it has recorded that line, so the reference stops after pushing that list and leaves file empty. That case must not be held to a Fault, because CallbackThrow is not one. I require instead that the message is still that of CallbackThrow, which shows that the exception passed through unreplaced. A fault at an earlier line still takes precedence, as the reading returns before it reaches pick.

The cut gzip member stays unpredictable, since the line where its data runs out depends on the compressed bytes. Two things hold all the same. An accepted file must be one that the plain reading accepts, with every list delivered, and any refused run must have delivered a prefix of the plain reading's lists. The present code returns 0 at this point, so these two checks turn a run that could show only crashes, leaks or bad callback calls into one that also tests results.

The set2gene run fits the same scheme. A wrong entry in sizes is a refusal by the callback at a known line, so wrong_size becomes the line index itself. The lambda now records genes before it calls fill, so that the refused list is counted as it is in the plain run. I do not require a particular rule from fill there, only the verdict and the lists seen. For gene2set, counting the genes that passed is enough: the count must be pick % num_genes when one list was changed, and num_genes otherwise.

run_check keeps its boolean result and its message, and gains an optional place to store the Fault, so the gene2set call need not take one. Its handler for Fault has to stand before the one for std::runtime_error, from which Fault derives. The selector, bound and pick bytes keep their meaning, so an input kept from earlier runs still exercises the same case under stricter checks.

One assumption deserves attention. walk_file_and_copy reports a line's length instead of a parse fault when a parse hits its fence, but the fence leaves 65536 bytes of slack and the harness takes inputs of at most 65536 bytes, three of which are not payload. The reference can therefore ignore the fence. Inputs worth trying first are an unterminated tail after good lines, a line with both a zero difference and a bad field, an extra line that is itself malformed, and both kinds of changed copy above.

@@ -12,18 +12,24 @@
 //             gene table instead of a plain callback.
 //   bound     the upper bound: one of a few edge values, or a small number.
 //   pick      a line or byte index for the perturbations.
-// When the outcome is knowable, check_indices must accept exactly what a
-// reference reading accepts and hand the callback exactly the decoded lists.
+// check_indices must accept exactly what a reference reading accepts, hand
+// the callback exactly the lists decoded before the first fault, and refuse
+// the file with that fault. Where the copy's own fault is not knowable, it
+// must still accept no faulty payload and hand over no other list.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "streamkit/fault.hpp"
 #include "tarvo/format/database_files.hpp"
 #include "tarvo/validator/index_lists.hpp"
 
 using fuzz_support::require;
+using streamkit::Fault;
+using streamkit::Rule;
 using List = std::vector<unsigned long long>;
 
 namespace {
@@ -62,49 +68,104 @@
     return lengths;
 }
 
-// Reference reading: the decoded lists, or false when check_indices must
-// refuse the payload (copy and callback aside).
-bool reference_lists(const std::string& payload, unsigned long long bound, const List& lengths,
-                     std::vector<List>& lists) {
-    if (!payload.empty() && payload.back() != '\n') {
-        return false;
-    }
+// The values of a line (without its newline) as written; false when a field
+// is no canonical integer.
+bool written_values(const std::string& line, List& values) {
+    for (size_t from = 0; !line.empty();) {
+        size_t tab = line.find('\t', from);
+        unsigned long long value;
+        if (!canonical_integer(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from),
+                               value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (tab == std::string::npos) {
+            break;
+        }
+        from = tab + 1;
+    }
+    return true;
+}
+
+// What check_indices must do: hand over lists, then accept or refuse. A
+// fault of its own names file and line lists.size(), and breaks rule (none
+// given for a malformed field); file is empty when the callback refused the
+// last list.
+struct Reference {
+    std::vector<List> lists;
+    bool accepted = false;
+    std::string file;
+    std::optional<Rule> rule;
+};
+
+// Reference reading of the payload at path, its checks in the order that
+// check_indices makes them. copy is the text of the gzip copy, as long as the
+// payload, or nullptr to leave it aside; the callback refuses refused_line.
+Reference read_reference(const std::string& path, const std::string& payload, const std::string* copy,
+                         unsigned long long bound, const List& lengths, std::optional<size_t> refused_line) {
+    Reference reference;
+    const auto refused = [&](const std::string& file, std::optional<Rule> rule) {
+        reference.file = file;
+        reference.rule = rule;
+        return reference;
+    };
     for (size_t start = 0; start < payload.size();) {
-        size_t end = payload.find('\n', start);
-        std::string line = payload.substr(start, end - start);
+        const size_t line = reference.lists.size();
+        const size_t end = payload.find('\n', start);
+        List values;
+        if (end == std::string::npos || !written_values(payload.substr(start, end - start), values)) {
+            return refused(path, std::nullopt);
+        }
+        List list;
+        for (unsigned long long value : values) {
+            if (!list.empty() && value == 0) {
+                return refused(path, Rule::index_duplicate);
+            }
+            const unsigned long long previous = list.empty() ? 0 : list.back();
+            if (value >= bound - previous) {
+                return refused(path, Rule::index_out_of_range);
+            }
+            list.push_back(previous + value);
+        }
+        if (line == lengths.size()) {
+            return refused(path, Rule::index_lines_exceed_ranges);
+        }
+        if (end - start != lengths[line]) {
+            return refused(path, Rule::index_line_length_differs);
+        }
+        if (copy != nullptr) {
+            List copied;
+            if (!written_values(copy->substr(start, copy->find('\n', start) - start), copied)) {
+                return refused(path + ".gz", std::nullopt);
+            }
+            if (copied != values) {
+                return refused(path, Rule::index_copy_differs);
+            }
+        }
+        reference.lists.push_back(list);
+        if (refused_line == line) {
+            return reference;
+        }
         start = end + 1;
-        List list;
-        unsigned long long running = 0;
-        for (size_t from = 0; !line.empty();) {
-            size_t tab = line.find('\t', from);
-            unsigned long long value;
-            if (!canonical_integer(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from),
-                                   value)) {
-                return false;
-            }
-            if (list.empty()) {
-                if (value >= bound) {
-                    return false;
-                }
-                running = value;
-            } else {
-                if (value == 0 || value >= bound - running) {
-                    return false;
-                }
-                running += value;
-            }
-            list.push_back(running);
-            if (tab == std::string::npos) {
-                break;
-            }
-            from = tab + 1;
-        }
-        if (lists.size() >= lengths.size() || lengths[lists.size()] != line.size()) {
-            return false;
-        }
-        lists.push_back(list);
-    }
-    return lists.size() == lengths.size();
+    }
+    if (reference.lists.size() != lengths.size()) {
+        return refused(path, Rule::index_lines_short_of_ranges);
+    }
+    reference.accepted = true;
+    return reference;
+}
+
+// Requires that a run ended as the reference reading says.
+void require_reference(const Reference& reference, bool accepted, const std::vector<List>& seen,
+                       const std::string& message, const std::optional<Fault>& fault, const std::string& what) {
+    require(accepted == reference.accepted, what + (accepted ? " accepted" : " refused: " + message));
+    require(seen == reference.lists, what + ": callback saw other lists than the file holds before its first fault");
+    if (!reference.file.empty()) {
+        require(fault && fault->file() == reference.file && fault->has_line() &&
+                    fault->line_index() == reference.lists.size(),
+                what + " refused at another place: " + message);
+        require(!reference.rule || fault->rule() == *reference.rule, what + " refused by another rule: " + message);
+    }
 }
 
 std::string encode(const std::vector<List>& lists) {
@@ -123,11 +184,17 @@
 
 template<bool compare_gzip, class Callback>
 bool run_check(const std::string& path, unsigned long long bound, const List& lengths, Callback callback,
-               std::string& message) {
+               std::string& message, std::optional<Fault>* fault = nullptr) {
     fuzz_support::DescriptorGuard guard;
     try {
         tarvo::validator::check_indices(path, compare_gzip, bound, lengths, fuzz_support::worker(), callback);
         return true;
+    } catch (const Fault& e) {
+        if (fault != nullptr) {
+            *fault = e;
+        }
+        message = e.what();
+        return false;
     } catch (const std::runtime_error& e) {
         message = e.what();
         return false;
@@ -153,29 +220,29 @@
         sizes.push_back(line.empty() ? 0 : 1 + std::count(line.begin(), line.end(), '\t'));
         start = end + 1;
     }
-    const bool wrong_size = (pick & 0x80u) && !sizes.empty();
-    if (wrong_size) {
-        sizes[pick % sizes.size()] += 1;
+    std::optional<size_t> wrong_size;
+    if ((pick & 0x80u) && !sizes.empty()) {
+        wrong_size = pick % sizes.size();
+        sizes[*wrong_size] += 1;
     }
 
     tarvo::validator::GeneTable table(num_genes);
     std::vector<List> seen;
     std::string message;
+    std::optional<Fault> fault;
     tarvo::validator::SetSizeCheckAndFill fill(sizes, table, set2gene);
     const bool accepted = run_check<true>(
         set2gene, num_genes, lengths,
         [&](unsigned long long set, const List& genes) {
+            seen.push_back(genes);
             fill(set, genes);
-            seen.push_back(genes);
         },
-        message);
-    std::vector<List> expected;
-    const bool well_formed = reference_lists(payload, num_genes, lengths, expected) && !wrong_size;
-    require(accepted == well_formed, accepted ? "set2gene accepted" : "set2gene refused: " + message);
+        message, &fault);
+    const Reference reference = read_reference(set2gene, payload, &payload, num_genes, lengths, wrong_size);
+    require_reference(reference, accepted, seen, message, fault, "set2gene");
     if (!accepted) {
         return;
     }
-    require(seen == expected, "set2gene lists differ from the payload's");
 
     std::vector<List> inverse(num_genes);
     for (size_t set = 0; set < seen.size(); ++set) {
@@ -199,9 +266,17 @@
     const std::string text = encode(inverse);
     fuzz_support::write_file(gene2set, text);
     fuzz_support::write_file(gene2set + ".gz", fuzz_support::gzip(text));
-    const bool inverse_accepted =
-        run_check<true>(gene2set, seen.size() + 1, line_lengths(text), tarvo::validator::GeneTableCheck(table, gene2set), message);
+    tarvo::validator::GeneTableCheck check(table, gene2set);
+    unsigned long long genes_passed = 0;
+    const bool inverse_accepted = run_check<true>(
+        gene2set, seen.size() + 1, line_lengths(text),
+        [&](unsigned long long gene, const List& sets) {
+            check(gene, sets);
+            ++genes_passed;
+        },
+        message);
     require(inverse_accepted == !changed, inverse_accepted ? "changed gene2set accepted" : "gene2set refused: " + message);
+    require(genes_passed == (changed ? pick % num_genes : num_genes), "gene2set check stopped at another gene");
 }
 
 }  // namespace
@@ -271,26 +346,28 @@
         }
     };
     std::string message;
-    const bool accepted = compare_gzip ? run_check<true>(path, bound, lengths, callback, message)
-                                       : run_check<false>(path, bound, lengths, callback, message);
+    std::optional<Fault> fault;
+    const bool accepted = compare_gzip ? run_check<true>(path, bound, lengths, callback, message, &fault)
+                                       : run_check<false>(path, bound, lengths, callback, message, &fault);
+    std::string copy_text = payload;
+    if (((selector >> 1) & 3u) == 3 && !payload.empty()) {
+        copy_text[pick % copy_text.size()] ^= 1;
+    }
+    const Reference reference =
+        read_reference(path, payload, compare_gzip && knowable ? &copy_text : nullptr, bound, lengths,
+                       throw_in_callback ? std::optional<size_t>(pick) : std::nullopt);
     if (compare_gzip && !knowable) {
+        // Such a copy may end the check before the plain file's first fault.
+        require(!accepted || (reference.accepted && seen.size() == reference.lists.size()),
+                "index list accepted against its plain file");
+        require(seen.size() <= reference.lists.size() &&
+                    std::equal(seen.begin(), seen.end(), reference.lists.begin()),
+                "callback saw other lists than the plain file holds");
         return 0;
     }
-    std::vector<List> expected;
-    bool well_formed = reference_lists(payload, bound, lengths, expected);
-    if (well_formed && compare_gzip) {
-        std::string copy_text = ((selector >> 1) & 3u) == 1 ? copy : payload;
-        if (((selector >> 1) & 3u) == 3 && !payload.empty()) {
-            copy_text[pick % copy_text.size()] ^= 1;
-        }
-        well_formed = copy_text.compare(0, payload.size(), payload) == 0;
-    }
-    if (throw_in_callback && pick < expected.size()) {
-        well_formed = false;
-    }
-    require(accepted == well_formed, accepted ? "index list accepted" : "index list refused: " + message);
-    if (accepted) {
-        require(seen == expected, "callback saw other lists than the file holds");
+    require_reference(reference, accepted, seen, message, fault, "index list");
+    if (!accepted && reference.file.empty()) {
+        require(message == CallbackThrow().what(), "callback's exception did not pass through: " + message);
     }
     return 0;
 }
